The menu's list of options is spread over several places that must agree by hand. The option number is typed into each line of text and is also the table index. The count of ten is repeated in the drawing loop and in the range check, and the box, its shadow and the input row are bare numbers sized for ten lines. Changing an option means finding all of these. Make the list of options the single source for them, and have the build refuse a list that does not fit the screen. What the user sees and types must stay exactly as it is.

The menu table holds eleven entries, the first of which is a pair of null pointers, so that the option number can serve as the index. Each real entry also carries its own number inside the text, as in "1  Search by Title" and "10 Quit". The number therefore exists twice for every option, once as a position and once as characters, and nothing checks that the two agree.

The count has the same problem. The array type says 11, the loop in `drawMenu` runs to 10, and `menuPass` compares the typed value with 10. If someone appends an eleventh option and forgets the comparison, the option is drawn at best and can never be chosen. If someone removes an option and leaves the loop alone, the loop reads past the last entry.

The geometry depends on the count as well, but only silently. Options are drawn at row 8 plus the option number, so they fill rows 9 to 18. The choice is read at row 19, the box covers rows 4 to 20, and its shadow covers rows 5 to 21. Those last rows are right only because there are ten options, and the code does not say so.

I want the table to be the one thing a maintainer touches. `kOptions` holds only a label and a routine for each option, and the number is the entry's place counted from 1. `std::to_array` deduces the size, so no count is written anywhere, and `kOptionCount` comes from the table. The code base already uses defaulted comparison operators, which are C++20, so `std::to_array` needs no newer language version.

Dropping the unused entry 0 means that somebody has to subtract one. I keep that subtraction in a single small function, `optionNumbered`, which both the drawing and the dispatch go through. The alternative is to keep the null entry and derive the count as the size minus one, but that leaves a hole in the table which every loop over it has to step around, including a compile-time check of the labels.

The number in front of a label is now built by `optionLine`. It takes the decimal text of the number, pads it with blanks to three characters and appends the label. For option 1 that gives "1", then "1  ", then "1  Search by Title". For option 10 it gives "10 " and then "10 Quit". Both are the strings that the table spells out today, so the screen does not change.

The rows follow from the count in the same way. `kChoiceRow` is the first option row, 9, plus the ten options, which is 19. The box ends one row below that, at 20, and the shadow is the box moved down one row and right two columns, which gives rows 5 to 21 from column 20. These are the numbers in the present loops, and now the relation between them is stated in the constants.

The fixed texts go into a second table, `kLabels`, with their position and colours. I keep them in the present order, because the order carries meaning: the prompt comes last, and its colours, 14 on 4, are the ones in force when the options are drawn and the choice is typed. Sorting the labels by row would draw the options in the colours of the version notice, so the comment on the table says why the prompt stays at the end.

A box that grows with the table can grow too far. The version notice stands on row 23, and with ten options the shadow ends on row 21. One more option would still fit, with the shadow on row 22, while a twelfth would put the shadow on the notice. A `static_assert` catches that at build time. I prefer this to a check at run time, because the table is fixed when the program is compiled and the menu has no way of showing an error anyway.

Width needs the same care, since a long label would run out of the right side of the box. The box starts at column 18 and is 44 wide, so its text must end by column 61. The longest label now is "Send next output to (Printer/File)" with 34 characters. After the three characters of the number, starting at column 23, it ends at column 59, so two columns are left. `optionsFitBox` checks every label this way in a second `static_assert`.

Reading the choice moves into `chosenOption`, which returns the option number or `nullopt`. The comparison is still made on the full double value and still written as a negated conjunction, so a value that compares false with everything is refused. With "9.99" the value passes the range check and its integer part selects option 9. With "10.5" the value is above 10 and the menu is drawn again. Both results are the same under the present lines.

The separate test for empty input is no longer needed. `leadingNumber` is documented to give 0 when the text holds no number, and 0 is below 1, so an empty line is refused by the range check. As today, `MenuChoice` is assigned only when a choice is accepted. Other routines probably read it, so its values 1 to 10 keep their meanings, and I leave the order of the options alone for the same reason.

`writeAt` takes a `std::string_view` now, because it receives labels, built strings and blanks. It only passes the text on to `writeLine`, which takes a view already. Any remaining call with a `const char*` converts without change. Each view is used only during the call, so the temporary string from `optionLine` lives long enough. The order of console calls while drawing also stays the same, which matters if a scripted terminal compares the steps and not only the final screen.

A test should pin down the drawn screen and the edges of the choice. Row 9 should hold "1  Search by Title" from column 23, row 18 should hold "10 Quit", and the cursor should wait at row 19, column 23. An empty line, "0", "10.5" and "11" should each bring the menu back, while "10" quits. All of these hold before and after, so they guard the rewrite. The size limits need no test of their own, since a table that breaks them does not compile.

@@ -8,12 +8,15 @@
  * nothing of the abandoned routines runs again; then the loop shows a
  * restart's notice and starts up afresh, or returns the exit status.
  * The menu never shows an error: a choice it cannot use redraws the menu.
+ * What it offers stands in one table, kOptions; the numbers shown, the range
+ * of a choice and the size of the box follow from it.
  */
 #include "menu/menu.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -36,26 +39,76 @@
 constexpr const char* kBannerSecond = "Every change was saved as it was made.";
 
 struct MenuOption {
-    const char* line;
+    std::string_view label;
     void (*run)();
 };
 
-// Indexed by the option number; entry 0 is unused.
-const std::array<MenuOption, 11> kDispatch = {{
-    {nullptr, nullptr},
-    {"1  Search by Title", searchByTitle},
-    {"2  Search by Volume Number", searchByVolume},
-    {"3  Search by Type Code", searchByCode},
-    {"4  Search by Movie Rating", searchByRating},
-    {"5  Display List of Titles", listAllEntries},
-    {"6  Send next output to (Printer/File)", chooseOutputDestination},
-    {"7  Sort File by...", sortCatalogue},
-    {"8  Add a NEW Title", addTitles},
-    {"9  Edit/Delete an Entry", editOrDeleteEntry},
-    {"10 Quit", quitProgram},
-}};
-
-void writeAt(int row, int col, const char* text) {
+// The options in the order shown; an option's number is its place here,
+// counted from 1.
+constexpr auto kOptions = std::to_array<MenuOption>({
+    {"Search by Title", searchByTitle},
+    {"Search by Volume Number", searchByVolume},
+    {"Search by Type Code", searchByCode},
+    {"Search by Movie Rating", searchByRating},
+    {"Display List of Titles", listAllEntries},
+    {"Send next output to (Printer/File)", chooseOutputDestination},
+    {"Sort File by...", sortCatalogue},
+    {"Add a NEW Title", addTitles},
+    {"Edit/Delete an Entry", editOrDeleteEntry},
+    {"Quit", quitProgram},
+});
+constexpr int kOptionCount = static_cast<int>(kOptions.size());
+
+constexpr int kTextCol = 23;  // the prompt, the options and the typed choice
+constexpr int kNumberWidth = 3;  // an option's number and the blanks after it
+constexpr int kFirstOptionRow = 9;
+constexpr int kChoiceRow = kFirstOptionRow + kOptionCount;
+constexpr int kVersionRow = 23;
+
+// A rectangle of one colour, kPanelWidth columns wide.
+struct Panel {
+    int firstRow;
+    int lastRow;
+    int col;
+    int colour;
+};
+
+constexpr int kPanelWidth = 44;
+constexpr Panel kBox{4, kChoiceRow + 1, 18, 4};
+constexpr Panel kShadow{kBox.firstRow + 1, kBox.lastRow + 1, kBox.col + 2, 0};
+
+// A fixed text of the menu screen.
+struct Label {
+    int row;
+    int col;
+    int fg;
+    int bg;
+    std::string_view text;
+};
+
+// In drawing order: the prompt is last, since the options and the typed
+// choice keep its colours.
+constexpr auto kLabels = std::to_array<Label>({
+    {5, 38, 14, 4, "MENU"},
+    {2, 28, 14, 1, "Korvanel"},
+    {kVersionRow, 12, 13, 1, kVersionNotice},
+    {7, kTextCol, 14, 4, "Select number..."},
+});
+
+constexpr bool optionsFitBox() {
+    for (const MenuOption& option : kOptions) {
+        const int end = kTextCol + kNumberWidth + static_cast<int>(option.label.size());
+        if (end > kBox.col + kPanelWidth) return false;
+    }
+    return true;
+}
+
+static_assert(kShadow.lastRow < kVersionRow, "too many options for the menu screen");
+static_assert(optionsFitBox(), "an option's label is too long for the menu box");
+
+const MenuOption& optionNumbered(int number) { return kOptions[number - 1]; }
+
+void writeAt(int row, int col, std::string_view text) {
     moveCursor(row, col);
     writeLine(text);
 }
@@ -69,23 +122,40 @@
     timedPause(5);
 }
 
+void drawPanel(const Panel& panel) {
+    const std::string blanks(kPanelWidth, ' ');
+    setColours(panel.colour, panel.colour);
+    for (int row = panel.firstRow; row <= panel.lastRow; ++row) writeAt(row, panel.col, blanks);
+}
+
+// An option as the menu shows it: "1  Search by Title", "10 Quit".
+std::string optionLine(int number) {
+    std::string line = std::to_string(number);
+    line.resize(kNumberWidth, ' ');
+    line += optionNumbered(number).label;
+    return line;
+}
+
 void drawMenu() {
-    const std::string blanks(44, ' ');
     setColours(11, 1);
     clearScreen();
-    setColours(0, 0);
-    for (int row = 5; row <= 21; ++row) writeAt(row, 20, blanks.c_str());
-    setColours(4, 4);
-    for (int row = 4; row <= 20; ++row) writeAt(row, 18, blanks.c_str());
-    setColours(14, 4);
-    writeAt(5, 38, "MENU");
-    setColours(14, 1);
-    writeAt(2, 28, "Korvanel");
-    setColours(13, 1);
-    writeAt(23, 12, kVersionNotice);
-    setColours(14, 4);
-    writeAt(7, 23, "Select number...");
-    for (int option = 1; option <= 10; ++option) writeAt(8 + option, 23, kDispatch[option].line);
+    drawPanel(kShadow);
+    drawPanel(kBox);
+    for (const Label& label : kLabels) {
+        setColours(label.fg, label.bg);
+        writeAt(label.row, label.col, label.text);
+    }
+    for (int number = 1; number <= kOptionCount; ++number)
+        writeAt(kFirstOptionRow + number - 1, kTextCol, optionLine(number));
+}
+
+// The number of the option a typed text chooses; nullopt when it chooses none
+// (an empty text counts as 0). The range check is made on the full-precision
+// value, before the integer part is taken: 10.5 is refused, 9.99 gives 9.
+std::optional<int> chosenOption(std::string_view typed) {
+    const double v = leadingNumber(typed);
+    if (!(v >= 1 && v <= kOptionCount)) return std::nullopt;
+    return static_cast<int>(integerPart(v));
 }
 
 }  // namespace
@@ -98,16 +168,13 @@
     st.volumePageCount = 1;
     drawMenu();
     playTune(kMenuChime);
-    moveCursor(19, 23);
+    moveCursor(kChoiceRow, kTextCol);
     st.choiceText = readLine("");
     setColours(14, 1);
-    if (st.choiceText.empty()) return;
-    // The range check is made on the full-precision value, before the integer
-    // part is taken: 10.5 is refused, 9.99 runs option 9.
-    const double v = leadingNumber(st.choiceText);
-    if (!(v >= 1 && v <= 10)) return;
-    st.MenuChoice = static_cast<int>(integerPart(v));
-    kDispatch[st.MenuChoice].run();
+    const std::optional<int> number = chosenOption(st.choiceText);
+    if (!number) return;
+    st.MenuChoice = *number;
+    optionNumbered(*number).run();
 }
 
 void startUp() {
